When Open is asked to load the recovery copy and cannot read it, it opens the save file instead and leaves the copy in place. The next successful Save then deletes that copy, and the next recovery write replaces it, so whatever it still held is lost. Setting a copy aside also replaces the one set aside earlier. A refused copy should survive under "zntrsav.autosave.old", and an older file of that name should move to a free numbered name, as unreadable save files already do. RemoveRecoveryCopy, called directly, must still delete the copy.

The session treats its two files differently when they do not read. An unreadable save file is renamed to a free ".bak" name before Save writes over it. An unreadable recovery copy gets no such care. LoadRecoveryCopy records the reason in recoveryError_, logs that the copy is left in place and returns false, and from then on nothing protects the file.

Two paths then destroy it. Save calls RemoveRecoveryCopy after every successful write, on the assumption that the save now holds everything the copy held. That is true of a copy this session wrote or loaded, but not of one it refused. The other path is WriteRecoveryText, which goes straight to WriteText on the same RecoveryPath. The window writes recovery texts while a project is open, so this can probably happen before the first save.

SetRecoveryCopyAside has a related gap. It always renames to the copy's path plus ".old", and FileSystem::Rename replaces whatever has the target name. Setting a second copy aside therefore discards the first without a word. If refused copies are to end up under ".old" as well, this has to be solved at the same time, or rescuing one file would destroy another.

The simplest idea would be to move the refused copy away inside Open. I decide against it, because the contract of Open says that an unreadable recovery copy is left in place, and a caller may look at it there after reading GetRecoveryError. The copy is only in danger when something is about to delete or replace it, so Save and WriteRecoveryText are the right moments to act.

Both of them need to know that a copy was refused. A new member would need a change to the class declaration, and recoveryError_ already carries the fact: LoadRecoveryCopy fills in a fallback text when the loader gives no reason, so the string is never empty after a refusal. However, it stays set for the rest of the session, because GetRecoveryError must keep answering. It cannot tell whether the file there now is still the refused one or a good copy written since.

For that second question I use PersistencyService::Check, which says whether a path reads as a save file and restores nothing. KeepRefusedRecoveryCopy moves the file only when something stands at the path and Check fails. A good copy written later passes Check, so Save still deletes it as it does today. The cost is one extra parse per Save or recovery write, and only in a session whose recovery copy was refused. Real save files are a few hundred KB, so I accept that.

Take a folder with a damaged "zntrsav.autosave" and no ".old" file, opened with RECOVERY_LOAD and then saved. Under the present lines Save writes "zntrsav.dat", calls RemoveRecoveryCopy and the damaged copy is gone. Under the new lines recoveryError_ is not empty and Check fails, so the copy becomes "zntrsav.autosave.old". RemoveRecoveryCopy then has nothing left to delete, and Save returns true as before.

Now take RECOVERY_SET_ASIDE in a folder where ".old" and ".old1" both exist. Today the rename replaces ".old" and its content is lost. With the new lines FreeName finds ".old" and ".old1" taken and returns the name ending in ".old2". The earlier ".old" moves there, and then the current copy becomes ".old". The newest copy is thus always under the documented name, and the numbers only tell older ones apart.

The search for a free name already exists in the loop of KeepUnreadableSaveFile. Copying that loop for the recovery copy would leave two versions to keep in step, so I pull it out as FreeName and put the rename, its error message and the folder sync into MoveAside. KeepUnreadableSaveFile then uses both. Its names, from ".bak" through ".bak999", its log texts and its results stay the same.

The failure cases need a decision in each caller. If the refused copy cannot be moved, Save has already written the save file and called MarkSaved, so it must return true; it just skips RemoveRecoveryCopy and leaves the copy where it is. WriteRecoveryText has written nothing at that point, so it returns false instead of replacing the file. That matches how Save itself fails when the unreadable save file cannot be moved. In both cases the reason goes to the log when a file system is installed.

The move of an older ".old" and the move of the copy are two renames, so the second can fail after the first has succeeded. The older file then sits under its numbered name, ".old" is free, and the copy is still at its own path. No content is lost, and a later attempt simply finds ".old" free. Because MoveAside syncs the folder after each rename, the first move is already on its way to the device before the second one starts.

With every name taken, SetRecoveryCopyAside behaves differently from today: it leaves the copy in place and logs the fact, where it used to replace ".old". Open then carries on with the save file, as it already does after a failed rename. A path with no entry is simply nothing to keep. A link that leads nowhere counts as an entry in GetKind, so it takes its name in FreeName, and a dangling recovery link is moved aside like any other copy that fails Check.

RemoveRecoveryCopy itself stays as it is. The window calls it directly, and its declaration says that the musician chose to lose the changes, so a refused copy must go too when that is asked for. This is why the protection sits in Save before the call and not inside RemoveRecoveryCopy.

Tests should open a folder with a damaged recovery copy using RECOVERY_LOAD, call Save, and find the damaged bytes under ".old" with nothing at GetRecoveryPath. A second case should call WriteRecoveryCopy first and expect both the damaged ".old" and a readable new copy, which the following Save deletes without touching ".old". A third should set two copies aside in turn and find the first one under ".old1". It is also worth pinning that a direct RemoveRecoveryCopy after a refused load leaves no ".old" behind.

@@ -26,13 +26,66 @@
 
 namespace {
 
-// How many ".bakN" names the first save of an unreadable file tries.
+// How many names are tried for a file that is kept aside: the bare suffix, then the suffix with 1
+// to 999 after it.
 const int MAX_BACKUPS = 1000;
 
 // The alias is resolved at each call, so the result follows the folder SetAliases was last given.
 std::string InProject(const char *name) { return Path(std::string("project:") + name).GetPath(); }
 
 std::string RecoveryPath() { return InProject(PersistencyService::RECOVERY_FILE_NAME); }
+
+// The first of base, base1, base2 ... that nothing stands under; empty when all are taken. A link
+// that leads nowhere takes its name too.
+std::string FreeName(FileSystem *fs, const std::string &base) {
+  for (int n = 0; n < MAX_BACKUPS; ++n) {
+    const std::string name = base + (n ? std::to_string(n) : std::string());
+    if (fs->GetKind(name.c_str()) == FileSystem::NO_ENTRY) return name;
+  }
+  return std::string();
+}
+
+// Renames within the project folder and syncs the folder. Rename replaces whatever has the new
+// name, so `to` has to be free. A failed rename is logged and leaves both names as they were.
+bool MoveAside(FileSystem *fs, const std::string &from, const std::string &to) {
+  if (!fs->Rename(from.c_str(), to.c_str())) {
+    Trace::Error("Could not move %s to %s", from.c_str(), to.c_str());
+    return false;
+  }
+  fs->SyncFolder(Path("project:").GetPath().c_str());
+  return true;
+}
+
+// Moves the recovery copy to ".old", the name of the newest copy set aside. One that is there
+// already goes to the first free ".old1", ".old2" ... before, so neither is lost. True when nothing
+// stands under the recovery copy's own name any more.
+bool KeepRecoveryCopy(FileSystem *fs) {
+  const std::string copy = RecoveryPath();
+  if (fs->GetKind(copy.c_str()) == FileSystem::NO_ENTRY) return true;
+  const std::string old = copy + ".old";
+  const std::string older = FreeName(fs, old);
+  if (older.empty()) {
+    Trace::Error("No free name to keep %s", old.c_str());
+    return false;
+  }
+  // FreeName gives ".old" itself when there is no earlier copy to move.
+  if (older != old && !MoveAside(fs, old, older)) return false;
+  if (!MoveAside(fs, copy, old)) return false;
+  Trace::Log("SAVE", "The recovery copy is kept as %s", old.c_str());
+  return true;
+}
+
+// For a session whose Open refused the recovery copy. The file is checked again, because a good
+// copy may have been written since; that one is left alone. False when a copy that does not read
+// could not be moved.
+bool KeepRefusedRecoveryCopy() {
+  FileSystem *fs = FileSystem::GetInstance();
+  if (!fs) return false;
+  const std::string copy = RecoveryPath();
+  if (fs->GetKind(copy.c_str()) == FileSystem::NO_ENTRY) return true;
+  if (PersistencyService::GetInstance()->Check(copy)) return true;
+  return KeepRecoveryCopy(fs);
+}
 
 }  // namespace
 
@@ -108,7 +161,9 @@
   if (!PersistencyService::GetInstance()->Save()) return false;
   history_.MarkSaved();
   // Runs only after a successful write; until then the recovery copy may be the only file holding
-  // the changes.
+  // the changes. A copy that Open refused never got into the project, so it is moved aside instead;
+  // when that fails it stays where it is, and the save has succeeded all the same.
+  if (!recoveryError_.empty() && !KeepRefusedRecoveryCopy()) return true;
   RemoveRecoveryCopy();
   return true;
 }
@@ -118,6 +173,8 @@
 bool ProjectSession::WriteRecoveryText(const std::string &text) {
   // An empty text is refused before the file is touched, so an earlier recovery copy survives it.
   if (!IsOpen() || text.empty()) return false;
+  // A copy that Open refused is not written over: without a new name for it, nothing is written.
+  if (!recoveryError_.empty() && !KeepRefusedRecoveryCopy()) return false;
   return PersistencyService::GetInstance()->WriteText(RecoveryPath(), text);
 }
 
@@ -227,7 +284,8 @@
   }
   recoveryError_ = result.Reason();
   // GetRecoveryError must not be empty after a failure, because empty tells the caller that
-  // nothing went wrong.
+  // nothing went wrong. It also tells Save and WriteRecoveryText that the copy in the folder may be
+  // a refused one, which they move aside before they delete or replace it.
   if (recoveryError_.empty()) recoveryError_ = std::string(PersistencyService::RECOVERY_FILE_NAME) + " cannot be read";
   // A file that fails is refused before any part is restored: the save
   // file loads into a project as new.
@@ -237,17 +295,8 @@
 
 void ProjectSession::SetRecoveryCopyAside() {
   FileSystem *fs = FileSystem::GetInstance();
-  if (!fs) return;
-  const std::string copy = RecoveryPath();
-  const std::string old = copy + ".old";
-  if (fs->GetKind(copy.c_str()) == FileSystem::NO_ENTRY) return;
-  // If the rename fails, the copy stays under its own name and Open carries on with the save file.
-  if (!fs->Rename(copy.c_str(), old.c_str())) {
-    Trace::Error("Could not move %s to %s", copy.c_str(), old.c_str());
-    return;
-  }
-  fs->SyncFolder(Path("project:").GetPath().c_str());
-  Trace::Log("SAVE", "The recovery copy is kept as %s", old.c_str());
+  // If this fails, the copy stays under its own name and Open carries on with the save file.
+  if (fs) KeepRecoveryCopy(fs);
 }
 
 void ProjectSession::InitInstruments() {
@@ -281,19 +330,14 @@
   std::string saveFile = PersistencyService::SaveFilePath();
   // Gone meanwhile: nothing left to keep.
   if (fs->GetKind(saveFile.c_str()) == FileSystem::NO_ENTRY) return true;
-  for (int n = 0; n < MAX_BACKUPS; ++n) {
-    // n = 0 gives ".bak", 1 gives ".bak1" and 999, the last tried, ".bak999". When all are taken,
-    // Save fails and the unreadable file stays untouched.
-    std::string backup = saveFile + ".bak" + (n ? std::to_string(n) : std::string());
-    if (fs->GetKind(backup.c_str()) != FileSystem::NO_ENTRY) continue;
-    if (!fs->Rename(saveFile.c_str(), backup.c_str())) {
-      Trace::Error("Could not move %s to %s", saveFile.c_str(), backup.c_str());
-      return false;
-    }
-    fs->SyncFolder(Path("project:").GetPath().c_str());
-    Trace::Log("SAVE", "The save file that could not be read is kept as %s", backup.c_str());
-    return true;
-  }
-  Trace::Error("No free name to keep %s", saveFile.c_str());
-  return false;
-}
+  // ".bak", then ".bak1" up to ".bak999". When all are taken, Save fails and the unreadable file
+  // stays untouched.
+  const std::string backup = FreeName(fs, saveFile + ".bak");
+  if (backup.empty()) {
+    Trace::Error("No free name to keep %s", saveFile.c_str());
+    return false;
+  }
+  if (!MoveAside(fs, saveFile, backup)) return false;
+  Trace::Log("SAVE", "The save file that could not be read is kept as %s", backup.c_str());
+  return true;
+}
